A level arrow signal that carries more than one step does not move the selection by that many levels: it loses steps at a group border, and at either end it can move without any report. Larger steps should go level by level as far as the levels and stars allow, then send one report with direction -1 or +1. A press that moves nothing, including zero, should send no report.

onChangeLevelArrowPress adds the whole direction to displayLevelIndex and then sorts the result into cases that only suit a distance of one. A value below 0 becomes the last place of the previous group, and a value of PER_GROUP or more becomes place 0 of the next group, however far past the border it was. The signal box documents -1 and +1 for this arrow, so single presses behave correctly today. The handler nevertheless accepts any int, and a control that skips several levels would need larger values to work.

With PER_GROUP at 10, take group 1, place 8 and a direction of 3, with group 2 present and opened by the stars. The present code computes 11, selects place 0 of group 2 and dispatches groupChanged with 3, although three levels on is place 1. The new code passes place 9 and place 0 of group 2, stops at place 1 and dispatches groupChanged with 1. Now take group 0, place 1 and a direction of -3. The present code computes -2 and sets the place to 0 without a dispatch, so the selection moves and listeners hear nothing. The new code also ends on place 0, but dispatches levelChanged with -1.

I walk the distance one level at a time and apply the existing rules to each level. Computing a target index directly would be shorter, but a long step can cross several groups, and checkGroupChangeAllowed has to be asked for each group that is left going forward. The walk does that without a second version of the rule, and the first refusal ends it. In a short level file this also means that a step reaching beyond the last level ends on that level, whereas today the whole step is undone if it stays within the group's ten places, and otherwise lands on place 9 even where no such level exists. The loop counts down from direction itself, so it needs no absolute value, and it cannot run longer than the available levels.

Dispatching waits until the walk is over, because a listener should read the final selection and not the places on the way. If the group differs from the starting group, groupChanged is sent; otherwise levelChanged is sent if the place differs. I pass the sign and not the requested distance, since both signals are documented as carrying a direction and the distance may have been cut short. A direction of 0 currently dispatches levelChanged with 0 when the selected level exists; it will send nothing, because nothing moved.

For valid selections, -1 and +1 must keep their present results and reports, including the refusals at the first level, at a closed group and after the last level. Tests should pin those down together with the two examples above. They should also cover a step across two open groups, one stopped by the star gate at place 9, one cut short by a short level file, and a zero step. Each case should check both the final selection and the number of reports.

@@ -2,7 +2,8 @@
  * Applies the navigation rules to the shared selection in LevelSelectData. It listens to the arrow
  * and pip signals, changes the place and group, and reports a successful arrow step through
  * levelChanged or groupChanged. The selection is written before the dispatch, so listeners already
- * read the new level. A refused step sends nothing.
+ * read the new level. A refused step sends nothing. A level arrow press may carry several steps:
+ * they are taken until one is refused, and the move as a whole is reported once.
  */
 #include "game/screens/levelselect/LevelSelectSystem.h"
 
@@ -72,32 +73,35 @@
     int& d = _levelSelectData->displayLevelIndex;
     int& g = _levelSelectData->currentLevelGroupIndex;
     const int last = lastGroup();
-    d += direction;
-    if (d < 0) {
-        if (g > 0) {
+    const int startGroup = g;
+    const int startPlace = d;
+    const int step = direction < 0 ? -1 : 1;
+    // One level at a time, so that each group border on the way is checked by itself.
+    for (int left = direction; left != 0; left -= step) {
+        const int next = d + step;
+        if (next < 0) {
+            if (g <= 0) break;
             // Stepping back from place 0 of group 2 lands on place 9 of group 1 and counts as a
             // group change, not a level change.
             d = PER_GROUP - 1;
             --g;
-            _levelSelectSignalBox->groupChanged.dispatch(direction);
-        } else {
-            d = 0;
-        }
-    } else if (d >= PER_GROUP) {
-        // Stepping past the tenth place needs the next group to exist and to be allowed by the
-        // stars; otherwise the selection stays on the tenth.
-        if (g < last && StarCounter::checkGroupChangeAllowed(g)) {
+        } else if (next >= PER_GROUP) {
+            // Stepping past the tenth place needs the next group to exist and to be allowed by the
+            // stars; otherwise the selection stays on the tenth.
+            if (g >= last || !StarCounter::checkGroupChangeAllowed(g)) break;
             d = 0;
             ++g;
-            _levelSelectSignalBox->groupChanged.dispatch(direction);
         } else {
-            d = PER_GROUP - 1;
+            // Past the last level of a short level file: stay on the last one reached.
+            if (!exists(g, next)) break;
+            d = next;
         }
-    } else if (!exists(g, d)) {
-        // Past the last level of a short level file: stay where we were.
-        d -= direction;
-    } else {
-        _levelSelectSignalBox->levelChanged.dispatch(direction);
+    }
+    // Listeners get the direction only; the distance may have been cut short.
+    if (g != startGroup) {
+        _levelSelectSignalBox->groupChanged.dispatch(step);
+    } else if (d != startPlace) {
+        _levelSelectSignalBox->levelChanged.dispatch(step);
     }
 }
 
